Moving a channel or folder in the subscription tree loses the user's place in it. Channels and folders that were open inside the moved branch, the dragged one included, can come back closed. If the selected node lies below the dragged one, the selection does not follow the move.

After a move, channels and folders that were open should be open again, and the selection should be on the same node in its new place. If a feed inside a moved list was selected, the list itself should become selected. Copies made with Ctrl should behave as they do now.

A move in PlaceBranch is really a copy followed by a deletion. InsertNodeLike makes a new node, CopyBranch fills it, and then DeleteItem removes the source with its whole subtree. To the user it is still the same branch, so whatever state belonged to the old nodes has to be put on the new ones explicitly. At present PlaceBranch does that for one thing only: it compares GetSelectedItem with source, and when they are equal it selects placed after the deletion.

That comparison covers the dragged node and nothing below it. When the selected node is a watch two levels down, wasSelected is false, the old watch is deleted with the branch, and SelectItem is not called. The selection then ends up wherever the tree puts it after a deletion. Expansion has a similar gap. CopyBranch expands a copy when its source node is selected, but it does not look at whether the source node was open, and PlaceBranch does nothing about it either. An open folder that is not selected therefore arrives closed.

Take a folder News that is open and contains an open folder Sport, with a watch under Sport selected. The user drags News onto another channel. Under the present lines the selected item is the watch, so wasSelected is false and nothing is reselected, and the new News and Sport are both closed. With the new lines, CarryExpansion finds News open and opens its copy, then does the same for Sport. FindCounterpart goes from News to Sport to the watch and returns the new watch, which is selected once the old branch is gone.

Both steps depend on matching an old node to its new one. CopyBranch copies children in order, so walking the two child chains side by side pairs them correctly without a map of handles. The kind has to be read from the placed node and not from the source, because on a move CopyBranch has already taken the source's records, and GetItemKind gives -1 for a node without a record. Both helpers therefore test IsGroup on the placed side, while expansion and the position of the selected item are read from the source side.

Lists are where the two sides stop matching. A copied list gets a single placeholder child in place of its feeds, and the feeds are read again when the list is opened. Pairing an old feed with that placeholder would be wrong, so both walks stop at any node that is not a channel or a folder. CarryExpansion leaves a list as CopyBranch made it. FindCounterpart returns the list when the selected item is one of its feeds, since the list is the nearest node that exists in the new place. For example, if a list is dragged while its second feed is selected, the present code reselects nothing, and the new code selects the moved list.

The order inside PlaceBranch matters. The expansion state and the selection both have to be read while the source nodes still exist, so both are handled after CopyBranch and before DeleteItem. Only the SelectItem call waits until after the deletion, as it does today, because the deletion can move the selection. When nothing is selected, or the selected item is outside the branch, IsSameOrBelow is false, reselect stays kNoTreeItem and SelectItem is not called. That check matters because passing kNoTreeItem to SelectItem would clear the selection. When the dragged node itself is selected, FindCounterpart returns placed at once, so that case gives the same result as before.

I considered teaching CopyBranch to carry the expansion state, since it already visits every pair. But its rule of expanding the copy of a selected node is a documented contract, and it is shared by copies and probably by other callers, so changing it there would reach further than moves. I also considered recording the open nodes before the copy, but the recorded handles would still need the same pairing afterwards. Doing the walk in PlaceBranch keeps the behaviour with the drop that needs it.

Copies return before any of this runs. The source of a copy stays in the tree with its own state and selection, so nothing is lost there. On a move, CarryExpansion only opens nodes and does not close any. A node that CopyBranch expanded because its source was selected therefore stays expanded even if the source was closed, which keeps the existing result for a selected source.

Tests should move a folder that has one open and one closed subfolder and check that only the open one is open afterwards. They should do this with the selection outside the branch, so that CopyBranch's own rule does not affect the result. A second case should select a nested watch, move the branch and check that the selected item has the watch's text and lies below the returned item. A third should select a feed in a list and expect the moved list to be selected. A copy of the same branch should leave the selection on the original node.

@@ -2,7 +2,8 @@
  * Decides what dragging one subscription tree node onto another does, and carries out the cases
  * that only touch the tree. DropTreeItem applies its guards and then takes the first rule that
  * matches. Branch moves and copies go through PlaceBranch, which builds a look-alike node and
- * fills it with CopyBranch. A feed dropped onto another list goes through DropFeed to the frame's
+ * fills it with CopyBranch. A moved branch also keeps its open channels and folders and the
+ * selection inside it. A feed dropped onto another list goes through DropFeed to the frame's
  * ChannelMover.
  */
 #include "ui/core/tree/TreeDrop.h"
@@ -13,12 +14,51 @@
 namespace
 {
 
+// Channels and folders: the nodes that take dropped branches, and whose children are copied with them.
 bool IsGroup(int kind)
 {
     return kind == TreeNodeChannel || kind == TreeNodeFolder;
 }
 
-// The source's branch, copied to a new node under `parent` after `after`; the source goes on a move.
+// Opens the channels and folders of the placed branch whose originals in the source are open. The
+// kinds are read from the placed nodes, as a move has taken the source's records. The walk ends at
+// a list: its copy holds a placeholder instead of the feeds.
+void CarryExpansion(ITreePort& tree, TreeItem placed, TreeItem source)
+{
+    if (!IsGroup(GetItemKind(tree, placed)))
+        return;
+    if (tree.IsExpanded(source))
+        tree.Expand(placed, TreeExpand::Expand);
+    TreeItem to = tree.GetChildItem(placed);
+    TreeItem from = tree.GetChildItem(source);
+    while (to != kNoTreeItem && from != kNoTreeItem)
+    {
+        CarryExpansion(tree, to, from);
+        to = tree.GetNextSiblingItem(to);
+        from = tree.GetNextSiblingItem(from);
+    }
+}
+
+// The node of the placed branch that stands for `item`, which is the source or lies below it. For a
+// feed that is its list, as the feeds are not copied.
+TreeItem FindCounterpart(const ITreePort& tree, TreeItem placed, TreeItem source, TreeItem item)
+{
+    if (item == source || !IsGroup(GetItemKind(tree, placed)))
+        return placed;
+    TreeItem to = tree.GetChildItem(placed);
+    TreeItem from = tree.GetChildItem(source);
+    while (to != kNoTreeItem && from != kNoTreeItem)
+    {
+        if (IsSameOrBelow(tree, item, from))
+            return FindCounterpart(tree, to, from, item);
+        to = tree.GetNextSiblingItem(to);
+        from = tree.GetNextSiblingItem(from);
+    }
+    return placed;
+}
+
+// The source's branch, copied to a new node under `parent` after `after`; the source goes on a move,
+// and the new branch then takes over its open nodes and the selection.
 CTreeDropResult PlaceBranch(ITreePort& tree, TreeItem source, TreeItem parent, TreeItem after, bool copy)
 {
     const TreeItem placed = InsertNodeLike(tree, parent, after, source);
@@ -30,11 +70,16 @@
     CopyBranch(tree, placed, source, /*move=*/!copy);
     if (copy)
         return {TreeDropOutcome::Copied, placed};
-    // Read before the deletion, which can move the selection away from the source.
-    const bool wasSelected = tree.GetSelectedItem() == source;
+    // Both are read before the deletion, which frees the source's nodes and can move the selection
+    // away from them.
+    CarryExpansion(tree, placed, source);
+    const TreeItem selected = tree.GetSelectedItem();
+    const TreeItem reselect = IsSameOrBelow(tree, selected, source)
+                                  ? FindCounterpart(tree, placed, source, selected)
+                                  : kNoTreeItem;
     tree.DeleteItem(source);
-    if (wasSelected)
-        tree.SelectItem(placed);
+    if (reselect != kNoTreeItem)
+        tree.SelectItem(reselect);
     return {TreeDropOutcome::Moved, placed};
 }
 
